The rule that picks one host name when several match a typed DOS name (exact spelling first, otherwise the least name in byte order) is written out twice in the name lookup code: once in Match_DOS_Component and once in Directory_Listing::Match. The two are meant to choose alike, but nothing holds them together, so a change to one can silently make lookups disagree. Please state the rule in a single place that both lookups use, and drop whatever supporting code becomes needless. Both must return the same index as today, including -1 when nothing matches.

Two functions here answer the same question. Match_DOS_Component takes a vector of host names and a typed component, and Directory_Listing::Match takes only the typed component and searches the names it keeps. Both give an index or -1. The comment above the second says that it chooses as the first does, so agreement between them is intended, but only that comment expresses it.

The duplication is plain in the loops. Each function declares best as -1 and an empty best_name, converts a candidate with Host_Name_To_DOS, and replaces the current best when best is negative or the converted name is less than best_name. Each also lets an exact spelling win at once. If someone changes the ordering or the treatment of an exact spelling in one loop and overlooks the other, a lookup through a listing and a lookup over a plain vector can give different files for the same typed name.

What really differs is how a candidate is recognised. Match_DOS_Component compares each host name as it stands and converts it only where it must, while Directory_Listing::Match compares the folded forms in Folded_ with a folded key. That difference has a purpose, because the listing has its folded forms ready and the plain vector has none. So the recognition should stay separate, and only the choice among recognised candidates should be shared.

The obvious alternative is to let one function call the other. If Directory_Listing::Match called Match_DOS_Component, it would ignore Folded_ and compare every name afresh. In the other direction, Match_DOS_Component would have to fold every name before the search, which means converting names that differ in their first character and are now rejected by one comparison. Either way removes the repetition by giving up work that is deliberately avoided today.

I therefore put the choice into a small class, Name_Choice, local to this source file. It is made with the typed name, and each candidate is passed to Offer with its index. Offer converts the host name, records it if it is exact, the first one, or less than the one recorded, and returns whether the spelling was exact. Index gives the recorded index, or -1 if nothing was offered. A function template taking a predicate would also work, but with a class each loop stays an ordinary loop with its own test in plain sight.

Once the choice decides about exact spelling, the three-valued Likeness is no longer needed. Its Same_Spelling value exists so that Match_DOS_Component can stop early, and Offer now reports exactly that. The comparison of a host name with a typed name becomes a yes or no question, so Compare_Host_Name turns into Same_Host_Name returning bool, and the exact flag inside its loop disappears. Compare_DOS_Name loses its only purpose as well, because DOS_Same_Name already answers what remains.

Take the typed name "readme" against the vector "Readme", "README". Today the first name compares as Same_Name, so best becomes 0 and best_name becomes "Readme". The second is also Same_Name, and "README" is less than "Readme" because 'E' is 45h and 'e' is 65h, so the result is 1. With Name_Choice, the first offer records index 0 and returns false, the second replaces it for the same reason and returns false, and Index gives 1.

Now take the typed name "README" against "readme", "README", "ReadMe". Today index 0 becomes a candidate, and index 1 compares as Same_Spelling and is returned without a look at index 2. In the new form Offer returns false for index 0 and true for index 1, the loop breaks, and Index gives 1. The third name is never examined in either form. The exact test has to come before the ordering test in Offer, since an exact "readme" must also beat an already recorded "README", which is less in byte order.

Ties need care too. Two different host names can convert to the same characters, for example when each holds a character that the code page lacks and both show '?'. Today the comparison with best_name is a strict less-than, so the earlier of two equal candidates stays, and an exact spelling ends the search at its first occurrence. Offer keeps the strict comparison and the loops break on the first exact result, so the earlier index still wins in both situations.

The boolean comparison must also agree with the old one at its edges. A control byte is still taken as '?' before it is compared, a byte from 80h up still sends the whole name through Host_Name_To_DOS, and a host name longer than the typed one is still rejected inside the loop. A host name that is only the start of the typed one, such as "READ" for "README", passes the loop without a difference and is rejected by the final size comparison, which is now the return value itself.

There is one small cost. An exact plain ASCII match in Match_DOS_Component is returned today without any conversion, whereas Offer converts it once to test the spelling. An exact match with bytes from 80h up is converted for the comparison and then again in Offer. This happens at most once per search, since an exact match ends it, and names that do not match cost what they cost before. I accept that in exchange for a single test of exactness. Directory_Listing::Match already converts each name that equals its key, so nothing changes there.

In Directory_Listing::Match the bookkeeping of the kept answer must not move. Matched_Typed_, Matched_Key_, Matched_ and Match_Kept_ are still set after the search, for a miss as well as for a hit, and the key is still moved into Matched_Key_ only when the loop has finished with it. Name_Choice holds typed as a string_view, which is safe because the object lives only within the call that received it.

No caller has to change. Match_DOS_Component is called when a conversion entry is set up, and new_file.cpp passes Host_Name_To_DOS(name) to the listing's Match, both relying only on the index. The signatures stay as they are, and the new class sits in the unnamed namespace, so no header needs a declaration. The explanation of the rule, with its "readme" example, moves from Match_DOS_Component to Name_Choice, so that it stands where the rule does.

The existing table test that checks Match_DOS_Component against expected indexes should pass untouched. A useful companion would load the same names into a Directory_Listing through Know and require Match to give the same index for each typed name. The cases worth pinning down are an exact spelling placed after a lesser one, two inexact spellings in both orders, a host name with a character above 127, a host name that is a prefix of the typed one, and a miss giving -1.

@@ -52,49 +52,33 @@
     return result;
 }
 
-// Same_Spelling ends a search at once, while Same_Name only makes a candidate that a better one
-// may replace.
-enum class Likeness { Different, Same_Name, Same_Spelling };
-
-Likeness Compare_DOS_Name(std::string_view name, std::string_view typed) {
-    if (name == typed)
-        return Likeness::Same_Spelling;
-    return DOS_Same_Name(name, typed) ? Likeness::Same_Name : Likeness::Different;
-}
-
-// How a host name, taken as its code page characters (Host_Name_To_DOS), compares with a
-// typed DOS name. Plain ASCII, the usual kind, is compared where it stands, each byte one
+// Whether a host name, taken as its code page characters (Host_Name_To_DOS), and a typed DOS
+// name are one to DOS. Plain ASCII, the usual kind, is compared where it stands, each byte one
 // character (a control byte shows as '?'); a name with other bytes is converted first.
-Likeness Compare_Host_Name(const std::string& host_name, std::string_view typed) {
+bool Same_Host_Name(const std::string& host_name, std::string_view typed) {
     // Most names differ in their first character: told so without a look at the rest.
     if (!host_name.empty() && !typed.empty()) {
         const auto first = static_cast<unsigned char>(host_name[0]);
         // Only bytes from 20h to 7Eh may be judged here: a control byte shows as '?', and a byte
         // from 80h up is part of a longer UTF-8 character. The loop below deals with both.
         if (first >= 0x20 && first < 0x7F && Upper(host_name[0]) != Upper(typed[0]))
-            return Likeness::Different;
-    }
-    bool exact = true;
+            return false;
+    }
     for (std::size_t i = 0; i < host_name.size(); ++i) {
         const char c = host_name[i];
         // One host character may take several bytes from here on, so positions no longer line up
         // and the whole name is compared again in converted form.
         if (static_cast<unsigned char>(c) >= 0x80)
-            return Compare_DOS_Name(Host_Name_To_DOS(host_name), typed);
+            return DOS_Same_Name(Host_Name_To_DOS(host_name), typed);
         if (i >= typed.size())
-            return Likeness::Different;
+            return false;
         const char shown = Is_DOS_Control_Character(c) ? '?' : c;
-        if (shown != typed[i]) {
-            if (Upper(shown) != Upper(typed[i]))
-                return Likeness::Different;
-            exact = false;
-        }
+        if (Upper(shown) != Upper(typed[i]))
+            return false;
     }
     // The loop ends without a difference when the host name is only the start of the typed one, as
     // "READ" is of "README".
-    if (host_name.size() != typed.size())
-        return Likeness::Different;
-    return exact ? Likeness::Same_Spelling : Likeness::Same_Name;
+    return host_name.size() == typed.size();
 }
 
 }  // namespace
@@ -157,27 +141,43 @@
     return folded;
 }
 
+// Chooses among the host names that are one to DOS with the typed name. An exact spelling wins;
+// otherwise the least name in byte order does, so that the host's listing order does not decide.
+// For "readme" among "Readme" and "README", the second wins, as 'E' (45h) comes before 'e' (65h).
+class Name_Choice {
+  public:
+    explicit Name_Choice(std::string_view typed) : Typed_(typed) {}
+
+    // Gives true for the exact spelling, which ends the search: no other name may follow it.
+    bool Offer(std::size_t index, const std::string& host_name) {
+        std::string name = Host_Name_To_DOS(host_name);
+        const bool exact = name == Typed_;
+        if (exact || Index_ < 0 || name < Name_) {
+            Index_ = static_cast<int>(index);
+            Name_ = std::move(name);
+        }
+        return exact;
+    }
+
+    // The index of the name chosen, or -1 when none was offered.
+    int Index() const { return Index_; }
+
+  private:
+    std::string_view Typed_;
+    std::string Name_;  // the name chosen, as its code page characters
+    int Index_ = -1;
+};
+
 }  // namespace
 
-// Gives an index into names, or -1. An exact spelling wins; otherwise the least name in byte order
-// does, so that the host's listing order does not decide. For "readme" among "Readme" and
-// "README", the second wins, as 'E' (45h) comes before 'e' (65h).
+// Gives an index into names, or -1. Name_Choice decides when several names match.
 int Match_DOS_Component(const std::vector<std::string>& names, std::string_view typed) {
-    int best = -1;
-    std::string best_name;
+    Name_Choice choice(typed);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Likeness likeness = Compare_Host_Name(names[i], typed);
-        if (likeness == Likeness::Same_Spelling)
-            return static_cast<int>(i);
-        if (likeness == Likeness::Different)
-            continue;
-        std::string name = Host_Name_To_DOS(names[i]);
-        if (best < 0 || name < best_name) {
-            best = static_cast<int>(i);
-            best_name = std::move(name);
-        }
-    }
-    return best;
+        if (Same_Host_Name(names[i], typed) && choice.Offer(i, names[i]))
+            break;
+    }
+    return choice.Index();
 }
 
 // Chooses as Match_DOS_Component does, but against forms folded beforehand, so that only names
@@ -186,28 +186,18 @@
     if (Match_Kept_ && typed == Matched_Typed_)
         return Matched_;
     std::string key = Folded(typed);
-    int best = -1;
-    std::string best_name;
+    Name_Choice choice(typed);
     for (std::size_t i = 0; i < Folded_.size(); ++i) {
-        if (Folded_[i] != key)
-            continue;
-        std::string name = Host_Name_To_DOS(Names_[i]);
-        if (name == typed) {
-            best = static_cast<int>(i);
+        if (Folded_[i] == key && choice.Offer(i, Names_[i]))
             break;
-        }
-        if (best < 0 || name < best_name) {
-            best = static_cast<int>(i);
-            best_name = std::move(name);
-        }
     }
     Matched_Typed_ = typed;
     // Change compares this key with names that come and go, to tell whether the kept answer can
     // still stand.
     Matched_Key_ = std::move(key);
-    Matched_ = best;
+    Matched_ = choice.Index();
     Match_Kept_ = true;
-    return best;
+    return Matched_;
 }
 
 void Directory_Listing::Fold_All() {
